Four checks in the button and motion tests pass even when the behaviour they describe is missing. The button effect's return swing is accepted from the first frame's tilt. The default move is called linear on the strength of its midpoint alone. The looping rotation would look the same if it ran backwards after its first turn. The lamp hidden mid-pulse is never shown to be pulsing. Make these tests fail when the swing back, the linear pace, the repeated turn or the lamp's pulse is absent, without weakening any existing check.

The common fault is that four assertions read a value which the wrong behaviour also produces. The clearest case is `SwingsBetweenItsTiltAndMinusFive`. The test confirms that the button starts at 5 degrees, then collects `lo` and `hi` over 120 frames from the first one onwards. At 45 degrees a second one frame covers 0.75 degrees, so the first sample is about 4.25. That is already within the 0.8 tolerance around 5, so the check labelled "and swings back" is satisfied before any swing back has happened.

If the effect turned once to -5 and stayed there, the present loop would end with `lo` at -5 and `hi` at about 4.25, and both checks would pass. I want `hi` to collect angles only after `lo` has dropped below -4. For the same stuck effect, `hi` then never rises above -4 and the comparison with 5 fails. A real swing has many frames left after its first turn, and the tolerance still covers the frame that falls next to the turning point.

Narrowing the tolerance would be the obvious alternative, but it is the wrong tool. The 0.8 exists because frames do not land exactly on the turning points, and the start at 5 would remain a false witness if sampling ever began a little earlier. The threshold of -4 is looser than the -4.2 that the existing `lo` check demands, so any swing which passes that check also opens the collection of `hi`. The check that `lo` does not go below -5.01 keeps its meaning.

The default move has a similar gap. After 0.5 s the test expects x near 1.0 and y near 0.5 and calls that linear. An easing that is slow at both ends and symmetric is also exactly halfway at half time, so the midpoint proves the duration and the units but not the pace. A second reading at 0.75 s separates them: a linear move has 0.5 left in x, while a sine in-out easing has about 0.29 left and a quadratic one 0.25.

I take that reading after the midpoint, not before it, so that the strict midpoint check still follows a single `Seconds(0.5f)` call. Splitting that call could change the number of frames through float rounding, and one frame moves x by about 0.033, which is more than the 0.03 allowed there. For the new reading I use 0.1 for x and 0.05 for y, which absorbs an extra frame and still rejects those easings. The remaining 0.6 s becomes 0.25 s and 0.35 s, so the end position is still read about 1.1 s in.

The rotation is read only at 3 s, when a 2 s turn is halfway through its second pass. A motion that went back and forth would be at 180 degrees at that moment too, so "looping" is not established. Half a second later a repeated turn is at 270 degrees, whereas one running backwards is at 90. At 180 degrees a second a frame is 3 degrees, so with the 4 degrees already allowed at the first reading, a tolerance of 8 leaves room for one additional frame. Both readings need the same folding of negative angles, so I compute it in one place inside the test.

The last case is the lamp. The test taps it, hides it and shows it again, then expects a scale of 1. If the tap missed the collider, the scale would be 1 throughout and the test would still pass, with nothing having been interrupted. `MyButton` grows to 1.1 at once and resets after 0.2 s, and the tap helper runs only two frames, so the scale must be 1.1 just before the lamp is hidden. Checking that makes the final 1 meaningful.

None of this calls for a change in the widgets, because the documented behaviour of the button and of the endless swing already fits the stricter expectations. I am relying on the `loop` setting to restart each turn in the same direction, which the existing comment about a second turn implies.

@@ -116,12 +116,14 @@
     Transform& t = f.Obj("Canvas/Play").transform();
     EXPECT_FLOAT_EQ(t.localRotationZ(), 5.0f);
     // Both limits start at the opposite end, so they show the true range only if the swing is
-    // really seen.
+    // really seen. The button also starts at 5 and is still within the tolerance one frame later,
+    // so an angle counts for the upper limit only after the swing has come close to -5.
     float lo = 5, hi = -5;
     for (int i = 0; i < 120; ++i) {
         f.w.Frames(1);
-        lo = std::min(lo, t.localRotationZ());
-        hi = std::max(hi, t.localRotationZ());
+        const float z = t.localRotationZ();
+        lo = std::min(lo, z);
+        if (lo < -4.0f) hi = std::max(hi, z);
     }
     // At 45 degrees a second one frame covers 0.75 degrees, so the frame nearest to a turning
     // point can miss it by almost that much. The tolerance of 0.8 allows for this.
@@ -145,9 +147,14 @@
     Transform& t = f.Obj("Canvas/M").transform();
     f.w.Seconds(0.5f);
     // The start at 200 canvas units is 2 world units, so half of the one-second move leaves 1.0.
-    EXPECT_NEAR(t.position().x, 1.0f, 0.03f) << "halfway in world units, linear";
+    EXPECT_NEAR(t.position().x, 1.0f, 0.03f) << "halfway in world units";
     EXPECT_NEAR(t.position().y, 0.5f, 0.03f);
-    f.w.Seconds(0.6f);
+    // An easing that is slow at both ends is also halfway at half time. At three quarters of the
+    // time a linear move has a quarter of the way left, and such an easing clearly less.
+    f.w.Seconds(0.25f);
+    EXPECT_NEAR(t.position().x, 0.5f, 0.1f) << "linear";
+    EXPECT_NEAR(t.position().y, 0.25f, 0.05f);
+    f.w.Seconds(0.35f);
     EXPECT_NEAR(t.position().x, 0, 1e-4);
     EXPECT_NEAR(t.position().y, 0, 1e-4);
     EXPECT_FLOAT_EQ(t.localPosition().z, 3.0f) << "the depth is never asked for";
@@ -206,11 +213,15 @@
     EXPECT_FLOAT_EQ(s.localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(s.localScale().y, 2.0f);
     EXPECT_FLOAT_EQ(s.localScale().z, 0.5f);
+    // Adding 360 before the remainder lets a reading of -180 count as 180.
+    const auto angle = [&r] { return std::fmod(r.localRotationZ() + 360.0f, 360.0f); };
     f.w.Seconds(1.4f);  // 3 s in: halfway through the second turn
-    // One turn takes 2 s, so 3 s is a turn and a half. Adding 360 before the remainder lets a
-    // reading of -180 count as 180.
-    EXPECT_NEAR(std::fmod(r.localRotationZ() + 360.0f, 360.0f), 180.0f, 4.0f)
-        << "a whole turn, looping";
+    // One turn takes 2 s, so 3 s is a turn and a half.
+    EXPECT_NEAR(angle(), 180.0f, 4.0f) << "a whole turn, looping";
+    // A rotation that runs back after its first turn is at 180 after 3 s as well, but it would be
+    // at 90 half a second later. One frame covers 3 degrees, hence the wider tolerance.
+    f.w.Seconds(0.5f);
+    EXPECT_NEAR(angle(), 270.0f, 8.0f) << "the second turn goes the same way as the first";
 }
 
 TEST(MyButton, AButtonItsMessageHidesEndsAtScaleOneWithoutComplaint) {
@@ -230,6 +241,8 @@
     f.Tap("Canvas/Lamp");
     // The lamp's message hides nothing, so the test hides it by hand while it is still enlarged,
     // well before the 0.2 s reset.
+    // A tap that missed the lamp would leave it at 1 all along, so the pulse is checked first.
+    EXPECT_FLOAT_EQ(f.Obj("Canvas/Lamp").transform().localScale().x, 1.1f) << "pulse under way";
     f.Obj("Canvas/Lamp").SetActive(false);  // hidden mid-pulse
     f.Obj("Canvas/Lamp").SetActive(true);
     EXPECT_FLOAT_EQ(f.Obj("Canvas/Lamp").transform().localScale().x, 1.0f);
